Simplify the set-up of the Wine leftovers test. Today the registration key of Acme Tool is spelled out in full in both the registry import and the uninstaller batch file, and its key name is repeated in later steps, so these places can drift apart. The test also picks the program's row with a hand-written loop that goes on quietly when no such row exists, and its opening mixes installing the program with the behaviour under test. State the key in one place, make a missing row fail where it is selected, and set the installation apart. Keep every existing check.

The registration of Acme Tool is written twice in full. `kPrograms` spells the key below `HKEY_LOCAL_MACHINE`, and `kUninstaller` spells the same path below `HKLM`, split over two string literals. The key name `AcmeTool` then appears again where the row is selected and where the test waits for `system.reg` to lose it. These four spellings must agree, but nothing in the code ties them together.

If they drift apart, the failure shows up far from its cause. Suppose someone renames the key in the import and in the row selection to `AcmeTool2` and forgets the batch file. The `reg delete` line then names a key that does not exist, and the wait on `system.reg` runs for its whole 120000 ms before it fails, because the text `AcmeTool` is still inside `AcmeTool2`. Nothing in that failure points at the batch file.

So I want one constant for the key name and a second for the path below the machine's root, built from the first. `kKeyName` holds `AcmeTool`, and `kUninstallKey` appends it to `Software\Microsoft\Windows\CurrentVersion\Uninstall\`. The root stays outside the shared constant because the two users write it differently: the registry file needs the long form `HKEY_LOCAL_MACHINE`, while the batch file uses the short `HKLM`.

The resulting texts must not change. For the import, the line is still `[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\AcmeTool]`. For the batch file, the command is still `reg delete "HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\AcmeTool" /f` with its CR LF. Only the way the strings are put together differs, so Wine gets the same bytes as before.

`QStringLiteral` takes literals only, so `kPrograms` has to become an ordinary concatenation of literals and a `QString`. `kUninstaller` is a `QByteArray`, so it takes the key through `toUtf8()`, which is exact for this plain ASCII path. The order of definition matters too: namespace-scope objects of one source file are initialized from top to bottom, so both key constants have to stand above the two texts that use them.

The row selection is the second weakness. The loop walks the list, compares each `Key()` with `"AcmeTool"`, and sets the current index on a match. If no row matches, the loop simply ends and the test goes on to script its dialogs with nothing selected. The failure then comes later, in the dialog part, and says nothing about the missing row.

The test support code already has `selectRow` in `support/ListRows.h`, which does the same walk, sets the current index with the same selection flags, and returns whether it found the row. Using it removes a second copy of the conversion between 1-based items and 0-based model rows. I prefer it to adding a found flag to the local loop, which would fix the silent case but keep the duplicate.

Take a list of three programs in which Acme Tool is the second item. The present loop reaches `i == 2` and selects model row 1, and `selectRow` selects the same row and returns true. Now take a list without it. The present code selects nothing and continues, whereas `QVERIFY(selectRow(main->list(), kKeyName))` fails on that very line. When the row is there, the selection is unchanged.

With the loop gone, the test no longer touches the item view or its selection model directly. `<QAbstractItemView>` and `<QItemSelectionModel>` were needed for that code, and the shared header includes them for its own use. I can therefore drop both here, while `QCheckBox`, `QLabel` and `QPushButton` stay as they are.

The third point is the opening of the test. It creates the folder, copies notepad, writes three files, runs a script and an import, waits for two launchers and stops the server, all before the program under test is involved. Moving that into `installAcmeTool` leaves the test body with the two paths it needs later and one call. The function takes the prefix, the program folder and the menu folder, so the places where files are expected are still decided in the test.

There is a trap in moving checks into a function: `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. If the copy of notepad failed, the test body would carry on with a half-installed program. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. A helper returning `bool` would avoid that question, but it would hide which step failed, and that is worth keeping for a set-up with several Wine runs.

The order inside the function has to stay as it is. The script runs before the import, the wait for both `.desktop` files keeps its 120000 ms, and `stopServer()` comes last so that the registry files hold the import before the registry is opened from the prefix. The check that the launcher names the right `WINEPREFIX` stays in the test, since it is about what Wine wrote rather than about installing. It now reads the launcher once and uses the same bytes for the condition and the failure message.

The wait inside the uninstall dialog also takes its text from `kKeyName`. It still looks for `AcmeTool` in the bytes of `system.reg`, so its outcome and its time-out are unchanged. The display name and folder name `Acme Tool`, with a space, are different strings with a different role, and deriving them from the key name would suggest a link that does not exist, so I leave them as literals.

No new test case is needed, because this test is itself the thing being tidied. What it should pin down is that each check from the set-up still runs, that a failure there ends the test, and that a missing row is reported at the selection. It is still worth running the test once on a machine with Wine and a prepared prefix, since without Wine the case is skipped and only compilation would be proven.

@@ -20,11 +20,9 @@
 #include "controls/XPButton.h"
 #include "leftovers/FrmLeftovers.h"
 
-#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -37,19 +35,26 @@
 // checked.
 const QString kStartMenu = QStringLiteral("drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs");
 
-// A .reg import that registers Acme Tool under the machine's uninstall key. Its key name AcmeTool
-// is the item the test selects in the main list, and its UninstallString runs the batch file
-// written below.
-const QString kPrograms = QStringLiteral(
+// Acme Tool's key name under the machine's uninstall key: the key of its row in the main list,
+// and the text that system.reg loses once the uninstaller has run.
+const QString kKeyName = QStringLiteral("AcmeTool");
+// Its key below the machine's root: kPrograms registers it and kUninstaller deletes it.
+const QString kUninstallKey =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kKeyName;
+
+// A .reg import that registers Acme Tool. Its UninstallString runs the batch file written below.
+const QString kPrograms =
     "Windows Registry Editor Version 5.00\n\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeTool]\n"
+    "[HKEY_LOCAL_MACHINE\\" +
+    kUninstallKey +
+    "]\n"
     "\"DisplayName\"=\"Acme Tool\"\n"
     "\"InstallLocation\"=\"C:\\\\Program Files\\\\Acme Tool\"\n"
     "\"UninstallString\"=\"\\\"C:\\\\Program Files\\\\Acme Tool\\\\uninst.bat\\\"\"\n"
-    "\"DisplayIcon\"=\"C:\\\\Program Files\\\\Acme Tool\\\\acme.exe,0\"\n");
+    "\"DisplayIcon\"=\"C:\\\\Program Files\\\\Acme Tool\\\\acme.exe,0\"\n";
 // An uninstaller that only deletes the registration, as many leave the rest.
-const QByteArray kUninstaller = "@echo off\r\nreg delete \"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"
-                                "\\AcmeTool\" /f\r\n";
+const QByteArray kUninstaller =
+    "@echo off\r\nreg delete \"HKLM\\" + kUninstallKey.toUtf8() + "\" /f\r\n";
 const QByteArray kShortcuts =
     "Set sh = CreateObject(\"WScript.Shell\")\r\n"
     "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
@@ -62,6 +67,31 @@
     "Set l = sh.CreateShortcut(menu & \"\\Uninstall Acme.lnk\")\r\n"
     "l.TargetPath = \"C:\\Program Files\\Acme Tool\\uninst.bat\"\r\n"
     "l.Save\r\n";
+
+// Installs Acme Tool in the prefix: its program files in folder, its Start Menu shortcuts made by
+// a script, and its registration. Returns once Wine has written the launchers into menu and saved
+// the registry. A check that fails here ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void installAcmeTool(const RealPrefix& prefix, const QString& folder, const QString& menu)
+{
+    QVERIFY(QDir().mkpath(folder));
+    // The copied notepad gives both the shortcut and DisplayIcon a real executable; the test
+    // later expects at least one icon item.
+    QVERIFY(QFile::copy(prefix.file("drive_c/windows/system32/notepad.exe"), folder + "/acme.exe"));
+    QVERIFY(writeFile(folder + "/uninst.bat", kUninstaller));
+    // uninst.bat only deletes the registration, so this file and the folder remain to be offered
+    // as leftovers.
+    QVERIFY(writeFile(folder + "/settings.ini", "[acme]\r\n"));
+    QVERIFY(writeFile(prefix.file("drive_c/shortcuts.vbs"), kShortcuts));
+    QCOMPARE(prefix.wine({"wine", "cscript", "C:\\shortcuts.vbs"}), 0);
+    QCOMPARE(prefix.regeditImport(kPrograms), 0);
+    // The menu builder runs on its own after the script, so this polls for up to two minutes.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(menu + "/Acme Tool.desktop") &&
+                                 QFileInfo::exists(menu + "/Uninstall Acme.desktop"),
+                             120000);
+    // Stopping the server makes the registry files hold the import before the test opens them.
+    prefix.stopServer();
+}
 
 // Puts a trashed file back at the path its .trashinfo note records. The note lives in the trash's
 // info folder, beside its files folder.
@@ -110,28 +140,13 @@
         RealPrefix prefix;
         QVERIFY(prefix.ok());
         const QString folder = prefix.file("drive_c/Program Files/Acme Tool");
-        QVERIFY(QDir().mkpath(folder));
-        // The copied notepad gives both the shortcut and DisplayIcon a real executable; the test
-        // later expects at least one icon item.
-        QVERIFY(QFile::copy(prefix.file("drive_c/windows/system32/notepad.exe"), folder + "/acme.exe"));
-        QVERIFY(writeFile(folder + "/uninst.bat", kUninstaller));
-        // uninst.bat only deletes the registration, so this file and the folder remain to be
-        // offered as leftovers.
-        QVERIFY(writeFile(folder + "/settings.ini", "[acme]\r\n"));
-        QVERIFY(writeFile(prefix.file("drive_c/shortcuts.vbs"), kShortcuts));
-        QCOMPARE(prefix.wine({"wine", "cscript", "C:\\shortcuts.vbs"}), 0);
-        QCOMPARE(prefix.regeditImport(kPrograms), 0);
         // Wine's menu builder writes the launchers on its own.
         const QString menu = home.filePath("data/applications/wine/Programs/Acme");
-        // The menu builder runs on its own after the script, so this polls for up to two minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(menu + "/Acme Tool.desktop") &&
-                                     QFileInfo::exists(menu + "/Uninstall Acme.desktop"),
-                                 120000);
-        // Stopping the server makes the registry files hold the import before the program opens
-        // them at the next step.
-        prefix.stopServer();
-        QVERIFY2(readFile(menu + "/Acme Tool.desktop").contains("WINEPREFIX=\"" + prefix.path().toUtf8() + "\""),
-                 readFile(menu + "/Acme Tool.desktop").constData());
+        installAcmeTool(prefix, folder, menu);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray launcher = readFile(menu + "/Acme Tool.desktop");
+        QVERIFY2(launcher.contains("WINEPREFIX=\"" + prefix.path().toUtf8() + "\""), launcher.constData());
 
         QString error;
         QVERIFY2(regapi::useWinePrefix(prefix.path(), &error), qPrintable(error));
@@ -139,13 +154,8 @@
         MessageRecorder messages;
         QPointer<app::FrmMain> main = new app::FrmMain;
         QVERIFY(showActive(main));
-        ui::ListView& list = main->list();
-        // ListItems is 1-based while the model's rows are 0-based, so item i is row i - 1.
-        for (int i = 1; i <= list.ListItems().Count(); ++i)
-            if (list.ListItems()(i).Key() == "AcmeTool")
-                list.itemView()->selectionModel()->setCurrentIndex(
-                    list.itemView()->model()->index(i - 1, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The menu action below works on the selected row.
+        QVERIFY(selectRow(main->list(), kKeyName));
 
         QStringList offered;
         DialogScript dialogs;
@@ -154,7 +164,7 @@
         dialogs.next("frmUninstall", [&](QDialog& dialog) {
             click(child<controls::XPButton>(&dialog, "LblUninstall"));
             // The uninstaller has done its work once Wine has saved the registry without it.
-            QTRY_VERIFY_WITH_TIMEOUT(!readFile(prefix.file("system.reg")).contains("AcmeTool"), 120000);
+            QTRY_VERIFY_WITH_TIMEOUT(!readFile(prefix.file("system.reg")).contains(kKeyName.toUtf8()), 120000);
             // Clicking LblBersihkan is what opens FrmLeftovers, the next scripted dialog.
             click(child<controls::XPButton>(&dialog, "LblBersihkan"));
         });
